The AVX2 kernels for pair commands and vertex ranges slow down at the end of a run whose length is not a multiple of their step. Up to three leftover commands go through the plain decoder and have their entry bits gathered in a second pass. Leftover vertices are finished in ever narrower blocks and then one at a time, up to fifteen status bytes among them. Runs that hold at least one full step should be finished at full register width. Shorter runs should work as they do now, no read or write may go outside the run, and the gathered results must stay the same.

These kernels exist so that a run of pair commands or vertices is handled several elements per instruction. Run lengths come from the game's display lists, so they are rarely exact multiples of the step. What happens after the main loop therefore matters almost as much as the loop itself, and today that part falls back to narrow code.

In `decodePairCommandsWide` the loop takes four commands per step. If one to three commands are left, `decodePairCommands` decodes them, and `pairEntryBits` then reads the entries just stored to find out which bits to add to `used`. The wide loop gets those bits directly from the fields, so the leftovers pay for a second pass over data that was in registers a moment earlier. A run of pair commands holds at most `MaxPairRun`, which is 32, so three leftover commands are a noticeable share of it.

The vertex side has the same shape. `screenRangeOfWide` takes four positions per step and then up to three singly. In `gatherVertexRangeWide` the status bytes go 32 at a time, then possibly 16, then byte by byte. The world-matrix indices go 16 at a time, then possibly 8, then singly, and the texture coordinates go from eight vertices to four, two and one.

The key observation is that these operations do not mind seeing an element twice. An OR, a minimum and a maximum give the same value when an input is repeated, and storing a pair's entries again writes the same numbers to the same place. So when a run holds at least one full step, the leftovers can be covered by one more full step that ends at the last element and overlaps the previous step.

I considered masked loads and stores for the decoder, which would also cover runs shorter than a step. They need lane masks for the words and for each of the three stored registers. The unloaded lanes also read as zero, which would set the bit of entry 0 unless they are masked out again. Masked stores are also costly on some CPUs. The overlapping step needs none of that and reuses the loop's own code.

Calling the loop body from two places means it needs a name. I move the four-command step into `decodeFourPairCommands`, an always-inline helper with the `avx2` target like the others here, which takes the three accumulators by reference. The shifts, shuffles and stores stay as they are. The constants `fieldMask`, `one` and `upperHalf` move with them, while `offsets` stays with the caller because it depends on an argument.

The screen range gets a similar small helper, `foldFourPositions`. The texture coordinates need no new helper, because `foldTexelBlocks` already folds two blocks in the same operand order as the present loop. Its single unordered comparison of `block` with `next` sets a lane where either is NaN, which equals the OR of the two self-comparisons written out today. Using it for both the loop and the last step removes a duplicate.

Take seven commands. Today the loop decodes commands 0 to 3, then `decodePairCommands` takes 4 to 6 and `pairEntryBits` goes over their 18 entries. With the new code the first step decodes 0 to 3 and the second decodes 3 to 6. Pair 3 is written twice with identical entries, its bits are ORed in twice, and `next` becomes 7, so the plain branch is skipped. With three commands the loop does not run, the `count >= 4` condition fails, and the plain branch handles all three as before.

Take a range of 63 vertices for the status bytes. Today one 32-byte block and one 16-byte block are read, and `statusBytesOr` then loops over bytes 48 to 62. With the new code the second block starts at byte 31 and ends at byte 62. Since `i` is then 63, the 16-byte block is skipped and `statusBytesOr` has only its register to reduce. For 31 world-matrix indices, one block of 16, one of 8 and seven single values become two blocks of 16, starting at indices 0 and 15.

The conditions need care. The extra step runs only when something is left and `count` is at least the step size. `count - 4`, `count - 8`, `count - 16` and `count - 32` therefore cannot wrap, and the step starts at or after the first element. It ends exactly at `count`, so it reads nothing past the run, and the decoder writes nothing past the last pair. A count of zero, or an exact multiple of the step, leaves nothing over, so the extra step does not run.

Setting the index to `count` afterwards lets the existing narrow code stay where it is. For short runs it still does all the work, and for longer ones its conditions are simply false. For texture coordinates the overlap starts at a whole vertex, `size_t(count - 8) * 2` floats in, so s and t stay in their own lanes. `finishTexelBox` then receives `i` equal to `count` and only folds the halves together.

The float results deserve one caveat. The minimum and maximum instructions return their second operand when the values compare equal, so with both a negative and a positive zero in a range, the order of folding can decide which zero comes out. Both compare equal and convert to the same integer edge, so the boxes made from them do not change. A NaN coordinate still loses to the gathered value and still marks its lane in `nan`. I do not touch the operand order, because that is what makes NaN lose.

The value returned by `decodePairCommandsWide` is the OR of the command words, which the caller probably checks for entries outside the first 64. Folding the last words into `anyWords` keeps every set bit for that check. `used` is still built from fields masked to 63, as it already is for whole steps. It is still complete before `consecutiveUsedVerticesWide` looks at it.

A test should compare each kernel with its plain counterpart for every count from 1 to a few steps beyond the widest block, so that each remainder occurs on both sides of the step size. It should put the deciding value, such as the lowest position, the only status bit, a NaN or an entry not used elsewhere, in the last element and then in the first one of the overlap. For the decoder it should also place a guard pair just past `count` and check that it is untouched. Floats should be compared by value, so that the sign of a zero does not count as a difference.

@@ -1,5 +1,9 @@
 // The AVX2 kernels of the pair runs (rsp_pair_recording.cpp): the same results as the plain ones,
 // two or four elements a register, chosen where the CPU has AVX2 (widePairRunsAvailable).
+//
+// Where a run of commands or vertices holds at least one step but not a whole number of them, one
+// more step ends at its last element. It takes some elements twice, which the OR, the minimum, the
+// maximum and a second store of the same entries do not mind. Shorter runs take narrower steps.
 
 #include "rsp_triangle_geometry.h"
 
@@ -63,6 +67,58 @@
     highs = _mm256_max_ps(_mm256_max_ps(a, b), _mm256_max_ps(_mm256_max_ps(c, d), highs));
 }
 
+// Four vertices' screen positions (sixteen floats) from `from` into lows and highs.
+[[gnu::always_inline, gnu::target("avx2")]] inline void foldFourPositions(const float* from, __m256& lows,
+                                                                          __m256& highs) {
+    const __m256 firstTwo = _mm256_loadu_ps(from);
+    const __m256 lastTwo = _mm256_loadu_ps(from + 8);
+    lows = _mm256_min_ps(lastTwo, _mm256_min_ps(firstTwo, lows));
+    highs = _mm256_max_ps(lastTwo, _mm256_max_ps(firstTwo, highs));
+}
+
+// Four pair commands: their 24 entries plus `offsets` (the offset in every lane) into `pairs`,
+// their words into anyWords, and each field's bit (before the offset) among entries 0 to 31 into
+// lowBits and 32 to 63 into highBits: a 32-bit shift by 32 or more gives 0, and below 32 the shift
+// by the entry less 32 wraps to a count far above.
+[[gnu::always_inline, gnu::target("avx2")]] inline void decodeFourPairCommands(const DisplayList* commands,
+                                                                               uint32_t (*pairs)[2][3],
+                                                                               __m256i offsets, __m256i& anyWords,
+                                                                               __m256i& lowBits, __m256i& highBits) {
+    const __m256i fieldMask = _mm256_set1_epi32(63);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i upperHalf = _mm256_set1_epi32(32);
+    const __m256i words = loadWideRunBlock(commands);
+    anyWords = _mm256_or_si256(anyWords, words);
+    const __m256i firstField = _mm256_and_si256(_mm256_srli_epi32(words, 17), fieldMask);
+    const __m256i secondField = _mm256_and_si256(_mm256_srli_epi32(words, 9), fieldMask);
+    const __m256i thirdField = _mm256_and_si256(_mm256_srli_epi32(words, 1), fieldMask);
+    lowBits = _mm256_or_si256(lowBits, _mm256_or_si256(_mm256_sllv_epi32(one, firstField),
+                                                       _mm256_or_si256(_mm256_sllv_epi32(one, secondField),
+                                                                       _mm256_sllv_epi32(one, thirdField))));
+    highBits = _mm256_or_si256(
+        highBits, _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_sub_epi32(firstField, upperHalf)),
+                                  _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_sub_epi32(secondField, upperHalf)),
+                                                  _mm256_sllv_epi32(one, _mm256_sub_epi32(thirdField, upperHalf)))));
+    // storePairCommandFields in each half: the first two commands' twelve entries in the low
+    // halves of the three, the next two's in the high halves.
+    const __m256 first = _mm256_castsi256_ps(_mm256_add_epi32(firstField, offsets));
+    const __m256 second = _mm256_castsi256_ps(_mm256_add_epi32(secondField, offsets));
+    const __m256 third = _mm256_castsi256_ps(_mm256_add_epi32(thirdField, offsets));
+    const __m256 firstSecondLow = _mm256_unpacklo_ps(first, second);
+    const __m256 firstSecondHigh = _mm256_unpackhi_ps(first, second);
+    const __m256 thirdFirstLow = _mm256_unpacklo_ps(third, first);
+    const __m256 secondThirdLow = _mm256_unpacklo_ps(second, third);
+    const __m256 thirdFirstHigh = _mm256_unpackhi_ps(third, first);
+    const __m256 secondThirdHigh = _mm256_unpackhi_ps(second, third);
+    const __m256 a = _mm256_shuffle_ps(firstSecondLow, thirdFirstLow, _MM_SHUFFLE(3, 0, 1, 0));
+    const __m256 b = _mm256_shuffle_ps(secondThirdLow, firstSecondHigh, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256 c = _mm256_shuffle_ps(thirdFirstHigh, secondThirdHigh, _MM_SHUFFLE(3, 2, 3, 0));
+    float* out = reinterpret_cast<float*>(&pairs[0][0][0]);
+    _mm256_storeu_ps(out, _mm256_permute2f128_ps(a, b, 0x20));      // a low, b low
+    _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(c, a, 0x30));  // c low, a high
+    _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(b, c, 0x31)); // b high, c high
+}
+
 // Corner k of the first of two pairs in the low half, of the second in the high half.
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256 widePairCorner(const uint32_t (*pairs)[2][3],
                                                                          const float* screenPositions, uint32_t k) {
@@ -80,10 +136,11 @@
     __m256 highs = lows;
     uint32_t v = 0;
     for (; v + 4 <= count; v += 4) {
-        const __m256 firstTwo = _mm256_loadu_ps(positions + size_t(v) * 4);
-        const __m256 lastTwo = _mm256_loadu_ps(positions + size_t(v) * 4 + 8);
-        lows = _mm256_min_ps(lastTwo, _mm256_min_ps(firstTwo, lows));
-        highs = _mm256_max_ps(lastTwo, _mm256_max_ps(firstTwo, highs));
+        foldFourPositions(positions + size_t(v) * 4, lows, highs);
+    }
+    if (v < count && count >= 4) {
+        foldFourPositions(positions + size_t(count - 4) * 4, lows, highs);
+        v = count;
     }
     low = _mm_min_ps(_mm256_extractf128_ps(lows, 1), _mm256_castps256_ps128(lows));
     high = _mm_max_ps(_mm256_extractf128_ps(highs, 1), _mm256_castps256_ps128(highs));
@@ -101,48 +158,19 @@
                                                         uint32_t (*pairs)[2][3], uint32_t offset,
                                                         const uint32_t* vertexIndices, uint64_t& used,
                                                         uint32_t& firstVertex, uint32_t& vertexRun) {
-    const __m256i fieldMask = _mm256_set1_epi32(63);
     const __m256i offsets = _mm256_set1_epi32(int32_t(offset));
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i upperHalf = _mm256_set1_epi32(32);
     __m256i anyWords = _mm256_setzero_si256();
-    // Each field's bit among entries 0 to 31 and 32 to 63: a 32-bit shift by 32 or more gives 0,
-    // and below 32 the shift by the entry less 32 wraps to a count far above.
     __m256i lowBits = _mm256_setzero_si256();
     __m256i highBits = _mm256_setzero_si256();
     uint32_t next = 0;
     for (; next + 4 <= count; next += 4) {
-        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(commands + next));
-        anyWords = _mm256_or_si256(anyWords, words);
-        const __m256i firstField = _mm256_and_si256(_mm256_srli_epi32(words, 17), fieldMask);
-        const __m256i secondField = _mm256_and_si256(_mm256_srli_epi32(words, 9), fieldMask);
-        const __m256i thirdField = _mm256_and_si256(_mm256_srli_epi32(words, 1), fieldMask);
-        lowBits = _mm256_or_si256(lowBits, _mm256_or_si256(_mm256_sllv_epi32(one, firstField),
-                                                           _mm256_or_si256(_mm256_sllv_epi32(one, secondField),
-                                                                           _mm256_sllv_epi32(one, thirdField))));
-        highBits = _mm256_or_si256(
-            highBits,
-            _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_sub_epi32(firstField, upperHalf)),
-                            _mm256_or_si256(_mm256_sllv_epi32(one, _mm256_sub_epi32(secondField, upperHalf)),
-                                            _mm256_sllv_epi32(one, _mm256_sub_epi32(thirdField, upperHalf)))));
-        // storePairCommandFields in each half: the first two commands' twelve entries in the
-        // low halves of the three, the next two's in the high halves.
-        const __m256 first = _mm256_castsi256_ps(_mm256_add_epi32(firstField, offsets));
-        const __m256 second = _mm256_castsi256_ps(_mm256_add_epi32(secondField, offsets));
-        const __m256 third = _mm256_castsi256_ps(_mm256_add_epi32(thirdField, offsets));
-        const __m256 firstSecondLow = _mm256_unpacklo_ps(first, second);
-        const __m256 firstSecondHigh = _mm256_unpackhi_ps(first, second);
-        const __m256 thirdFirstLow = _mm256_unpacklo_ps(third, first);
-        const __m256 secondThirdLow = _mm256_unpacklo_ps(second, third);
-        const __m256 thirdFirstHigh = _mm256_unpackhi_ps(third, first);
-        const __m256 secondThirdHigh = _mm256_unpackhi_ps(second, third);
-        const __m256 a = _mm256_shuffle_ps(firstSecondLow, thirdFirstLow, _MM_SHUFFLE(3, 0, 1, 0));
-        const __m256 b = _mm256_shuffle_ps(secondThirdLow, firstSecondHigh, _MM_SHUFFLE(1, 0, 3, 2));
-        const __m256 c = _mm256_shuffle_ps(thirdFirstHigh, secondThirdHigh, _MM_SHUFFLE(3, 2, 3, 0));
-        float* out = reinterpret_cast<float*>(&pairs[next][0][0]);
-        _mm256_storeu_ps(out, _mm256_permute2f128_ps(a, b, 0x20));      // a low, b low
-        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(c, a, 0x30));  // c low, a high
-        _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(b, c, 0x31)); // b high, c high
+        decodeFourPairCommands(commands + next, pairs + next, offsets, anyWords, lowBits, highBits);
+    }
+    // The last four commands once more where some are left; fewer than four in all are left to
+    // decodePairCommands below.
+    if (next < count && count >= 4) {
+        decodeFourPairCommands(commands + (count - 4), pairs + (count - 4), offsets, anyWords, lowBits, highBits);
+        next = count;
     }
     const __m128i anyHalves = _mm_or_si128(_mm256_castsi256_si128(anyWords), _mm256_extracti128_si256(anyWords, 1));
     const __m128i lows = _mm_or_si128(_mm256_castsi256_si128(lowBits), _mm256_extracti128_si256(lowBits, 1));
@@ -170,6 +198,10 @@
     for (; i + 32 <= count; i += 32) {
         wideStatus = _mm256_or_si256(wideStatus, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(statusBytes + i)));
     }
+    if (i < count && count >= 32) {
+        wideStatus = _mm256_or_si256(wideStatus, loadWideRunBlock(statusBytes + (count - 32)));
+        i = count;
+    }
     __m128i statusBits = _mm_or_si128(_mm256_castsi256_si128(wideStatus), _mm256_extracti128_si256(wideStatus, 1));
     if (i + 16 <= count) {
         statusBits = _mm_or_si128(statusBits, _mm_loadu_si128(reinterpret_cast<const __m128i*>(statusBytes + i)));
@@ -186,6 +218,12 @@
         lowestWorld = _mm256_min_epu16(lowestWorld, block);
         highestWorld = _mm256_max_epu16(highestWorld, block);
     }
+    if (i < count && count >= 16) {
+        const __m256i block = loadWideRunBlock(world + (count - 16));
+        lowestWorld = _mm256_min_epu16(lowestWorld, block);
+        highestWorld = _mm256_max_epu16(highestWorld, block);
+        i = count;
+    }
     __m128i lowestHalf = _mm_min_epu16(_mm256_castsi256_si128(lowestWorld), _mm256_extracti128_si256(lowestWorld, 1));
     __m128i highestHalf =
         _mm_max_epu16(_mm256_castsi256_si128(highestWorld), _mm256_extracti128_si256(highestWorld, 1));
@@ -213,14 +251,14 @@
     __m256 highs = wideHigh;
     __m256 nan = _mm256_castpd_ps(_mm256_broadcastsd_pd(_mm_castps_pd(unordered)));
     i = 0;
-    // Two blocks a step while they last, the second folded after the first as one step each would.
+    // Two blocks a step while they last, then the two that end at the last vertex; the narrower
+    // steps after them are for fewer than eight vertices in all.
     for (; i + 8 <= count; i += 8) {
-        const __m256 block = _mm256_loadu_ps(st + size_t(i) * 2);
-        const __m256 next = _mm256_loadu_ps(st + size_t(i) * 2 + 8);
-        nan = _mm256_or_ps(
-            nan, _mm256_or_ps(_mm256_cmp_ps(block, block, _CMP_UNORD_Q), _mm256_cmp_ps(next, next, _CMP_UNORD_Q)));
-        lows = _mm256_min_ps(next, _mm256_min_ps(block, lows));
-        highs = _mm256_max_ps(next, _mm256_max_ps(block, highs));
+        foldTexelBlocks(st + size_t(i) * 2, lows, highs, nan);
+    }
+    if (i < count && count >= 8) {
+        foldTexelBlocks(st + size_t(count - 8) * 2, lows, highs, nan);
+        i = count;
     }
     for (; i + 4 <= count; i += 4) {
         const __m256 block = _mm256_loadu_ps(st + size_t(i) * 2);
